The save tests check damaged variable store blocks only through hand-built cases. A block written by SaveVariableStore is never tested after losing its tail, so a missing length check late in the block could go unnoticed. Please cover a small saved block with data in its maps, variable sets, strings and common event cells, cut at every possible length. Each cut must fail to load and be flagged as short data.

ReadBack copies all of gSaveBuffer.data, calls BeginRead with the copy and puts formatNumber back, so a test that uses it can only load a complete block. The damaged input comes from the loop over cases, where each c.block is built by hand and loaded once. Such a case fails at the one place its author chose. A field near the end of a real block, such as the common event texts, is probably not reached by any of them.

I want the cuts to come from the writer itself. If one small store is saved and every strict prefix of the result is loaded, each field boundary and each position inside a field is tried without the test knowing the layout. The alternative is to append more entries to cases, but each entry needs the layout spelled out again and still covers one position. The contract supports the expectation: LoadVariableStore is documented to return false on short data with the buffer's flag set.

The fixture needs a way to load part of what was written. I move the body of ReadBack into ReadBackPrefix, which takes the written bytes and a length, and let ReadBack call it with the full size. For written bytes {1, 2, 3, 4, 5}, ReadBack passes all five to BeginRead today and still does so afterwards, while ReadBackPrefix with length 2 passes {1, 2}. ReadBack hands over gSaveBuffer.data by reference, which is safe because the prefix is copied before BeginRead replaces that data. Keeping the format number handling in one place also means that every cut is parsed with the format of the save.

The test must keep its own copy of the written bytes, because every BeginRead overwrites the buffer. It first loads the whole block and requires success with position equal to written.size(). Without that check, a block that never loads would make all the cuts pass for the wrong reason. The loop then starts at length 0, where there is nothing to read, and ends at written.size() - 1, where only the last byte is missing. Both must give false and shortData true. The full length is outside the loop, since it is the one length that must succeed.

The store needs content in each of its lists, otherwise the cuts in an empty list would only fall in its count. I give it two maps, one of them with an empty and a filled event, two variable sets, a filled and an empty string, and values in the last number cell and last text cell of one common event. The texts are short, so the number of loads stays small. I use ASSERT inside the loop and print the length, so that a failure names the first bad cut instead of repeating itself for many later ones. A fresh VariableStore for each length keeps one failed load from affecting the next.

@@ -24,10 +24,12 @@
     gSaveBuffer.formatNumber = 120;
   }
   void TearDown() override { gCommonEventList.events.clear(); }
-  // Copies the written bytes before BeginRead and sets the format number again afterwards, so the
-  // load parses with the format the save used.
-  static void ReadBack() {
-    std::vector<uint8_t> bytes = gSaveBuffer.data;
+  static void ReadBack() { ReadBackPrefix(gSaveBuffer.data, gSaveBuffer.data.size()); }
+  // Makes the first length bytes of written the input of a load. Copies them before BeginRead, as
+  // written may be the buffer's own data, and sets the format number again afterwards, so the load
+  // parses with the format the save used.
+  static void ReadBackPrefix(const std::vector<uint8_t>& written, size_t length) {
+    std::vector<uint8_t> bytes(written.begin(), written.begin() + static_cast<long>(length));
     int format = gSaveBuffer.formatNumber;
     gSaveBuffer.BeginRead(bytes);
     gSaveBuffer.formatNumber = format;
@@ -133,4 +135,29 @@
   }
 }
 
+TEST_F(VariableStoreSaveTest, EveryCutOfASavedBlockIsShortData) {
+  // Each list holds something, so the cuts fall inside values and texts as well as counts.
+  VariableStore store(1);
+  store.mapSelfVariables = {{}, {{}, {7, 8}}};
+  store.variableSets = {{1, 2}, {3}};
+  store.stringVariables = {"ab", ""};
+  store.commonSelfVariables[0][99] = -4;
+  store.commonSelfStrings[0][4] = "cell9";
+  ASSERT_TRUE(store.SaveVariableStore());
+  const std::vector<uint8_t> written = gSaveBuffer.data;
+
+  // The whole block loads, so the failures below come from the cut alone.
+  ReadBackPrefix(written, written.size());
+  VariableStore whole;
+  ASSERT_TRUE(whole.LoadVariableStore(false));
+  ASSERT_EQ(gSaveBuffer.position, written.size());
+
+  for (size_t length = 0; length < written.size(); ++length) {
+    ReadBackPrefix(written, length);
+    VariableStore loaded;
+    ASSERT_FALSE(loaded.LoadVariableStore(false)) << "cut to " << length << " of " << written.size() << " bytes";
+    ASSERT_TRUE(gSaveBuffer.shortData) << "cut to " << length << " of " << written.size() << " bytes";
+  }
+}
+
 }  // namespace
